A signal that arrives while --check is working out its findings can be lost. If it comes after the last read of the file, for example during the search of a slow PATH for the commands, RunCheck prints the findings and returns 0 or 1 as if nothing had happened. A user who pressed CTRL+C, or a script that sent SIGTERM, cannot tell that the check was to stop. Such a signal should end the check with the message and the 128 + number status that an interrupted read already gives, and the PATH search should not keep probing files after it.

RunCheck looks at signals::Interrupted() in one place, at the top of the loop in the source lambda. When the flag is up there, the lambda sets the local interrupted, returns failed(), and FindProblems raises a BasicError. The catch block then prints the message about the signal and returns 128 plus its number. So a signal has an effect only if the loop reaches that test after the signal has arrived.

That is too narrow, because FindProblems does more than read. It also calls the executable callback of CommandSearch, which today is IsExecutableFile itself, and that means a stat and perhaps an access for each candidate path. On a PATH with network directories this is probably the slowest part of checking a small file. The wrapper's handlers record SIGINT and SIGTERM instead of letting them end the process, so a signal that arrives there is remembered but does nothing until the next read, if there is one.

Often there is one, because the reader usually asks once more to learn that the file has ended. But there are ordinary cases without it. A 0x1A byte ends the data, and the check stops by itself after kMaxFindings findings. The signal may also come after the read that returned 0. In all of these, FindProblems returns normally, the catch block is skipped, and the code goes straight to close and ReportFindings without looking at the signal.

Take a configuration of one entry followed by 0x1A, whose command is looked for along a slow PATH, and a SIGINT (signal 2) during that search. With the present code the search runs to its end, the findings are printed, and the status is 1 with findings or 0 without. With the new code the remaining candidates are answered without touching the file system, the findings are dropped, the interruption message goes to standard error, and the status is 130. That is what the same SIGINT already gives when it comes during a wait on a FIFO.

The essential step is to ask signals::Interrupted() once more after FindProblems has ended, whichever way it ended. signals::Received() gives the first signal received, so a signal recorded anywhere during the work is still there to be seen at that point. This makes the local interrupted redundant: it only remembered something that can be asked directly. I drop it, and the source simply returns failed() when a signal is there.

The check at the end would be enough for a correct status, but the user would still wait for the rest of the PATH search. So the executable callback also tests the flag before it calls IsExecutableFile, and answers false once a signal has come. Such an answer can produce a wrong kCommandNotFound finding. That is harmless, because the test after FindProblems discards the findings whenever a signal has been received. I considered raising a BasicError from the callback to leave at once, but the header promises that error only for a read that fails, and I would rather not depend on how it passes through the command search. After a false answer, what remains is string work on bytes already in memory.

Both outcomes now meet after the try block, so their order matters. If a read failed with an errno and a signal arrived just afterwards, the read error is what ended the check, and today that error is the one reported. I keep this by treating the end as an interruption only while read_errno is 0. The source never stores EINTR there: both the poll branch and the read branch go round the loop on it. A signal that merely wakes a system call therefore cannot be mistaken for a read error.

To tell a normal end from a raised error without another flag, I hold the findings in a std::optional that the catch block leaves empty. After the close there are then three outcomes in a row: interrupted, unreadable, or findings to report. The unreadable case keeps its message, its fallback to EIO when read_errno is 0, and its status 2. The file descriptor is closed once, before any of them, instead of once on each path.

The interruption message moves into a small helper in the anonymous namespace that prints it and returns the status. Its text must stay exactly as it is, because gettext looks up the translation by that string. Nothing else that a caller can notice changes: an undisturbed check reports the same findings with the same status, and an interrupted read still ends as it does now.

A test should pin down the case that has no later read. One way is a configuration ended by 0x1A and a PATH long or slow enough for a signal to land during the search, with 128 plus the signal number expected and nothing on standard output. The existing behaviour deserves a test beside it: a break while waiting on a FIFO gives the same message and status, and a read that fails without a signal still returns 2.

@@ -49,6 +49,15 @@
   return path;
 }
 
+// Says that a signal ended the check of the file (shown), and returns the
+// exit status for it.
+int ReportInterrupted(const std::string& shown) {
+  int number = signals::Received();
+  Complain(Format(_("the check of %s was interrupted by signal %d (%s)"), shown.c_str(),
+                  number, strsignal(number)));
+  return 128 + number;
+}
+
 }  // namespace
 
 int RunCheck(const std::optional<std::string>& file) {
@@ -80,8 +89,8 @@
     return 2;
   }
 
+  // Why a read failed; it stays 0 when a signal ends the reading.
   int read_errno = 0;
-  bool interrupted = false;
   // A hole of a sparse file is NUL bytes, which the reader drops: one of
   // them stands for it, and the hole is not read.
   off_t offset = 0;
@@ -104,10 +113,7 @@
   auto failed = [] { return DosResult<std::size_t>{std::nullopt, DosError::kIoError}; };
   LineReader::Source source = [&](std::span<char> buffer) {
     while (true) {
-      if (signals::Interrupted()) {
-        interrupted = true;
-        return failed();
-      }
+      if (signals::Interrupted()) return failed();
       if (!regular) {
         pollfd wait{.fd = fd, .events = POLLIN, .revents = 0};
         int ready = poll(&wait, 1, kWaitSliceMs);
@@ -134,28 +140,32 @@
   };
 
   CommandSearch commands{.path = SearchPath(),
-                         .executable = IsExecutableFile,
+                         // After a signal no more files are looked at: the
+                         // findings are dropped below, so a wrong answer
+                         // here reaches nobody.
+                         .executable = [](const std::string& path) {
+                           return !signals::Interrupted() && IsExecutableFile(path);
+                         },
                          .to_host = [&charset](std::string_view word) {
                            return charset.FromCp932(word);
                          }};
-  std::vector<Finding> findings;
+  std::optional<std::vector<Finding>> findings;
   try {
     findings = FindProblems(std::move(source), &commands);
   } catch (const BasicError&) {
-    close(fd);
-    if (interrupted) {
-      int number = signals::Received();
-      Complain(Format(_("the check of %s was interrupted by signal %d (%s)"), shown.c_str(),
-                      number, strsignal(number)));
-      return 128 + number;
-    }
+    // The findings stay empty: a read failed, or a signal ended the reading.
+  }
+  close(fd);
+
+  // The signal may have come after the last read, while the commands were
+  // looked for. A read error that ended the check goes before it.
+  if (read_errno == 0 && signals::Interrupted()) return ReportInterrupted(shown);
+  if (!findings) {
     Complain(Format(_("cannot read %s: %s"), shown.c_str(),
                     std::strerror(read_errno != 0 ? read_errno : EIO)));
     return 2;
   }
-  close(fd);
-
-  return ReportFindings(shown, findings, charset);
+  return ReportFindings(shown, *findings, charset);
 }
 
 }  // namespace zukira::wrapper
